The tests for unusual paths cover a link that is itself the named path, but not a path that passes through a link partway. Add such cases for rebuild, strip and check, covering a movie, missing entries and a folder, so that a rebuild replacing a link would be noticed.

The case "link to movie" pins down a link as the last component of the path. A path such as "link to folder/inside.avi" is different, because the link sits in the middle and the file lies in a subfolder. Here a rebuild could plausibly go wrong by replacing a link or by leaving a file in the wrong folder. The folder expectation cannot describe this today, since it is tied to the literal path "link to movie" and to the entry "movie.avi".

With the present condition, a case for "link to folder/inside.avi" would leave `expectedFolder` holding the bytes from before the run, so a correct rebuild would fail the snapshot comparison. Under the new condition, any case whose expected rebuild status is 0 gets the rebuilt bytes on the entry that its path resolves to. "link to movie" still resolves to "movie.avi", and the new path resolves to "folder/inside.avi".

I could add a second path comparison with its own entry name, but each later case would then need another branch. `fs::relative` against the scratch folder follows links and gives a name relative to that folder, which is the form the snapshot keys should have. It has to run before the program does, because a faulty rebuild could turn a link into a regular file, and resolving afterwards would no longer lead to the link's target. I use `at` rather than `operator[]`, so that a path which resolves to no recorded entry throws instead of quietly adding one.

The new movie case expects the same lines as "link to movie", which relies on inside.avi holding the same worked case; that is probably so, but I have to check it. The failing paths matter too: "link to folder/missing.avi" names nothing, and "link to movie/inside.avi" treats a file as a folder, so both should report that the file is not found. "link to folder/" should be refused as a folder. These three expect status 1 from rebuild, so their folder must stay exactly as it was.

@@ -129,6 +129,15 @@
        {{" Rebuilding index...", " Done."}, 0},
        {{" Stripping index...", " Unexpected end of file, index not found."}, 1},
        {kWorkedCaseReport, 0}},
+      {"link to folder/inside.avi",
+       {{" Rebuilding index...", " Done."}, 0},
+       {{" Stripping index...", " Unexpected end of file, index not found."}, 1},
+       {kWorkedCaseReport, 0}},
+      {"link to folder/missing.avi", refused(" File not found."), refused(" File not found."),
+       refused(" File not found.")},
+      {"link to movie/inside.avi", refused(" File not found."), refused(" File not found."),
+       refused(" File not found.")},
+      {"link to folder/", folder, folder, folder},
       {"readonly.avi", cannotWrite, cannotWrite, {readOnlyReport, 0}, true},
   };
   // Filled when no user without write access can be had; the other cases still run, and the test
@@ -145,10 +154,12 @@
       std::optional<RunAs> user;
       if (c.asUserWhoCannotWrite && !(user = userWhoCannotWrite(c.path, readOnlyLeftOut))) continue;
       auto expectedFolder = snapshot(dir.path());
-      // Rebuild writes through the link: movie.avi gets the new bytes, while the link itself must
-      // remain a link with the same target.
-      if (command == std::string("rebuild") && c.path == "link to movie") {
-        expectedFolder["movie.avi"].bytes = rebuiltWorkedCase();
+      // Rebuild writes through links: the file that the path leads to gets the new bytes, while a
+      // link on the way must remain a link with the same target. The path is resolved before the
+      // run, since a faulty run could put a regular file in the link's place.
+      if (command == std::string("rebuild") && c.rebuild.status == 0) {
+        const std::string reached = fs::relative(c.path, dir.path()).string();
+        expectedFolder.at(reached).bytes = rebuiltWorkedCase();
       }
 
       const CliRun run = runCli({command, c.path}, user);
